CutAndTamperedProgramsRefused accepts a refusal as proof, but only the library and the plain program are first checked to be accepted untouched. The object file and the signed library are not, so their cases would pass even if the module refused such files outright. Two library cuts also fall elsewhere than their labels say. Each case should count only once its own untouched file is accepted and measured whole, and its bytes really differ. The library cuts should match their labels, and a program cut before its last section and a library cut before its signature should be covered too.

The test hands damaged files to testcbr::measure and expects accepted to be false. A refusal is weak evidence on its own, because a module that refuses everything gives the same answer. The test knows this: its comment says the untouched library and program must be accepted, so that each refusal comes from its one change. The two ASSERT_TRUE lines under that comment cover so and exe only.

The cases draw on four files, though. Three of them start from object under the module name "o", and two start from signedDll under "dll". Nothing in this test asks whether either file is accepted as it was made. If the module stopped recognising relocatable objects, the three object cases would still pass, and they would pass for the wrong reason.

Acceptance alone is also too little for the cuts. Suppose the module accepted an untouched file but measured it short of its last byte. A cut near the end would then take away bytes the module never counted, and the case would no longer say what it claims to say. So the control has to compare the measured size with the size of the file as well.

Two labels are wrong too. "library cut before its section table" cuts at elfSections(so) + 64, which leaves the first 64-byte section header in place, so the cut is in the table and not before it. "library cut in its last loaded segment" cuts at so.size() / 2, and nothing relates half the file size to any segment. In an ordinary shared library the code probably fills the middle of the file, while the last loaded segment holds writable data close to the end.

Example numbers make this concrete. Take a library of 120000 bytes with its section table at 118000 and a last loaded segment of 6000 bytes at offset 110000. The present lines cut at 118064 for the case labelled "before its section table" and at 60000 for the one labelled "in its last loaded segment". With the new lines the first label gets a cut at 118000, and the second gets one at 110000 + 3000, which is 113000.

I keep both old lengths, under labels that describe them: "library cut in its section table" and "library cut halfway". They are valid checks and only their names were wrong. The new lengths sit beside them, so no input that is tested today goes away.

For the control I considered adding two more ASSERT_TRUE lines, for object and signedDll. That would close the gap today, but the next file someone adds could be forgotten in the same way. Instead each Case holds a reference to the file it was made from, and the loop measures that file before the damaged one. The two assertions above the table then become redundant, since every case repeats them for its own file, with the size compared as well. The price is a few repeated in-memory measurements.

The reference member is safe because so, object, exe and signedDll are locals that outlive the cases vector. Every case binds to one of those names and never to a temporary. The damaged bytes stay a separate value, because changed takes its argument by value and cut builds a new vector.

The loop also asserts that the damaged bytes differ from the original. This catches a change that writes the value already there, and a cut that removes nothing. It goes together with cut, whose comment requires callers to pass a length no greater than bytes.size() while nothing enforces it. An excessive length would form an iterator past the end. Clamping the length with std::min makes that case return the whole file, and the loop then reports it clearly. A program of fewer than 100 bytes, for which exe.size() - 100 would wrap round, ends up the same way.

To place the segment cut, elfInLastLoad reads the program headers: the table offset at 32, the entry size at 54 and the count at 56. It considers only entries of type 1, which is PT_LOAD, and picks the one with the highest file offset. It uses the size in the file and not the size in memory, because zero-initialised data takes no bytes in the file. It goes through getLe, so a wrong offset throws from .at() instead of reading outside the buffer.

On the PE side I add two cuts that the existing cases make natural. The present "program cut in its sections" removes 100 bytes, which may be nothing but padding after a small section. Cutting where peLastSection points removes that section's data completely. Cutting the signed library at peSignature leaves the sections in place and takes the whole signature, which is the most tempting point for a module to stop and accept a shorter file.

I expect both to be refused, because each leaves the headers alone and fails a condition that is already tested. A program whose section pointer lies past the end is refused now, and so is a signed library that lacks its last 10 bytes. The new cuts remove more of the same ranges. peLastSection skips sections without raw data, since their file offset means nothing.

Three assertions before the table check that these positions make sense. The segment cut must lie before the library's section table, the program's last section must start after the beginning of its section table, and the signature must come after the signed library's last section. The last one matters most: an unsigned file would have 0 in the certificate entry, and the cut would then leave an empty file that is refused without proving anything.

The controls should hold with the modules as they stand. They only ask that an intact file is accepted and measured to its last byte, and that is how a module is meant to treat a candidate whose window is exactly the file. I do not compare types or names here, because this test is about refusals. The EXPECT_FALSE at the end of the loop still decides each case, and it still prints the measured size when a damaged file is wrongly accepted.

@@ -200,11 +200,32 @@
   return bytes;
 }
 
-// length must not exceed bytes.size(). The callers pass smaller lengths.
-Bytes cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)); }
+// A length at or past the end gives the file back whole. The test then fails, since such a case
+// tampers with nothing.
+Bytes cut(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())));
+}
 
 // Where the 64-bit ELF header keeps its tables, and the PE header its fields.
 size_t elfSections(const Bytes& b) { return static_cast<size_t>(getLe(b, 40, 8)); }
+// The middle of the loaded segment that lies last in a 64-bit ELF file. The header keeps the
+// program header table's offset at 32, its entry size at 54 and its entry count at 56. An entry
+// has its type at +0 (1 is PT_LOAD), its file offset at +8 and its size in the file at +32.
+size_t elfInLastLoad(const Bytes& b) {
+  const uint64_t table = getLe(b, 32, 8);
+  const uint64_t entrySize = getLe(b, 54, 2);
+  const uint64_t count = getLe(b, 56, 2);
+  uint64_t start = 0;
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(table + i * entrySize);
+    const uint64_t offset = getLe(b, at + 8, 8);
+    if (getLe(b, at, 4) != 1 || offset < start) continue;
+    start = offset;
+    length = getLe(b, at + 32, 8);
+  }
+  return static_cast<size_t>(start + length / 2);
+}
 // The MS-DOS header keeps the PE header's offset at 0x3C.
 size_t peAt(const Bytes& b) { return static_cast<size_t>(getLe(b, 0x3C, 4)); }
 // The 4-byte "PE\0\0" signature and the 20-byte COFF header come before the optional header. Its
@@ -216,6 +237,20 @@
 // In a PE32+ optional header the data directories start at 112 and take 8 bytes each. Entry 4 is
 // the certificate table, at 144, whose size is 4 bytes in.
 constexpr size_t kPe64Certificates = 112 + 4 * 8;
+// The certificate table's entry gives a file offset, not an address: the signature's first byte.
+size_t peSignature(const Bytes& b) { return static_cast<size_t>(getLe(b, peOptional(b) + kPe64Certificates, 4)); }
+// Where the section data that lies last in the file starts. The COFF header keeps the section
+// count at its offset 2 (peAt+6). A section header takes 40 bytes, with the raw-data size at +16;
+// sections without raw data have no place in the file.
+size_t peLastSection(const Bytes& b) {
+  const uint64_t count = getLe(b, peAt(b) + 6, 2);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = peSections(b) + static_cast<size_t>(i) * 40;
+    if (getLe(b, at + 16, 4) != 0) last = std::max(last, getLe(b, at + 20, 4));
+  }
+  return static_cast<size_t>(last);
+}
 
 TEST(ExecutableModules, CutAndTamperedProgramsRefused) {
   Programs programs;
@@ -231,14 +266,16 @@
   ASSERT_FALSE(object.empty());
   ASSERT_FALSE(exe.empty());
   ASSERT_FALSE(signedDll.empty());
-  // The untouched library and program must be accepted, so each refusal below comes from its one
-  // change.
-  ASSERT_TRUE(testcbr::measure("so", so).accepted);
-  ASSERT_TRUE(testcbr::measure("exe", exe).accepted);
+  // Some cuts below go by these places, so they must lie where the labels say.
+  ASSERT_LT(elfInLastLoad(so), elfSections(so));
+  ASSERT_GT(peLastSection(exe), peSections(exe));
+  ASSERT_GT(peSignature(signedDll), peLastSection(signedDll));
 
   struct Case {
     std::string label;
     std::string module;
+    // The untouched file that bytes was made from, one of the four above.
+    const Bytes& original;
     Bytes bytes;
   };
   // ELF64 offsets used below: e_shoff at 40, e_ehsize 52, e_phentsize 54, e_shnum 60, e_shstrndx
@@ -246,34 +283,44 @@
   // +64+32 is the second entry's size. Setting e_shstrndx to e_shnum names an index one past the
   // last section.
   const std::vector<Case> cases = {
-      {"library cut before its section table", "so", cut(so, elfSections(so) + 64)},
-      {"library cut in its last loaded segment", "so", cut(so, so.size() / 2)},
-      {"object file cut in its sections", "o", cut(object, elfSections(object) / 2)},
-      {"section reaching past the end", "o",
+      {"library cut in its section table", "so", so, cut(so, elfSections(so) + 64)},
+      {"library cut before its section table", "so", so, cut(so, elfSections(so))},
+      {"library cut in its last loaded segment", "so", so, cut(so, elfInLastLoad(so))},
+      {"library cut halfway", "so", so, cut(so, so.size() / 2)},
+      {"object file cut in its sections", "o", object, cut(object, elfSections(object) / 2)},
+      {"section reaching past the end", "o", object,
        changed(object, [](Bytes& b) { putLe64(b, elfSections(b) + 64 + 32, b.size()); })},
-      {"section names in no section", "o",
+      {"section names in no section", "o", object,
        changed(object, [](Bytes& b) { putLe16(b, 62, static_cast<uint16_t>(getLe(b, 60, 2))); })},
-      {"program header entries of the wrong size", "so", changed(so, [](Bytes& b) { putLe16(b, 54, 32); })},
-      {"header size of the other class", "so", changed(so, [](Bytes& b) { putLe16(b, 52, 52); })},
-      {"ELF of no known class", "so", changed(so, [](Bytes& b) { b[4] = 3; })},
-      {"core dump, no program or library", "so", changed(so, [](Bytes& b) { putLe16(b, 16, 4); })},
-      {"program cut in its sections", "exe", cut(exe, exe.size() - 100)},
-      {"signed library cut in its signature", "dll", cut(signedDll, signedDll.size() - 10)},
-      {"signature reaching past the end", "dll",
+      {"program header entries of the wrong size", "so", so, changed(so, [](Bytes& b) { putLe16(b, 54, 32); })},
+      {"header size of the other class", "so", so, changed(so, [](Bytes& b) { putLe16(b, 52, 52); })},
+      {"ELF of no known class", "so", so, changed(so, [](Bytes& b) { b[4] = 3; })},
+      {"core dump, no program or library", "so", so, changed(so, [](Bytes& b) { putLe16(b, 16, 4); })},
+      {"program cut in its sections", "exe", exe, cut(exe, exe.size() - 100)},
+      {"program cut before its last section", "exe", exe, cut(exe, peLastSection(exe))},
+      {"signed library cut in its signature", "dll", signedDll, cut(signedDll, signedDll.size() - 10)},
+      {"signed library cut before its signature", "dll", signedDll, cut(signedDll, peSignature(signedDll))},
+      {"signature reaching past the end", "dll", signedDll,
        changed(signedDll, [](Bytes& b) { putLe32(b, peOptional(b) + kPe64Certificates + 4, 0x7FFFFFFF); })},
-      {"MS-DOS program without PE header", "exe", changed(exe, [](Bytes& b) { b[peAt(b)] = 'N'; })},
-      {"PE header pointer into nowhere", "exe", changed(exe, [](Bytes& b) { putLe32(b, 0x3C, 0xFFFFFFF0); })},
-      {"97 sections", "exe", changed(exe, [](Bytes& b) { putLe16(b, peAt(b) + 6, 97); })},
-      {"optional header of no known kind", "exe", changed(exe, [](Bytes& b) { putLe16(b, peOptional(b), 0x107); })},
-      {"file alignment not a power of two", "exe",
+      {"MS-DOS program without PE header", "exe", exe, changed(exe, [](Bytes& b) { b[peAt(b)] = 'N'; })},
+      {"PE header pointer into nowhere", "exe", exe, changed(exe, [](Bytes& b) { putLe32(b, 0x3C, 0xFFFFFFF0); })},
+      {"97 sections", "exe", exe, changed(exe, [](Bytes& b) { putLe16(b, peAt(b) + 6, 97); })},
+      {"optional header of no known kind", "exe", exe,
+       changed(exe, [](Bytes& b) { putLe16(b, peOptional(b), 0x107); })},
+      {"file alignment not a power of two", "exe", exe,
        changed(exe, [](Bytes& b) { putLe32(b, peOptional(b) + 36, 0x300); })},
-      {"section data past the end", "exe",
+      {"section data past the end", "exe", exe,
        changed(exe, [](Bytes& b) { putLe32(b, peSections(b) + 20, 0x7FFF0000); })},
   };
-  // Only refusal is checked here. The size a wrong acceptance measured is printed to show how far
-  // it reached.
+  // A refusal proves something only when the same module takes the untouched file, to its last
+  // byte, and the case really differs from it. The size a wrong acceptance measured is printed to
+  // show how far it reached.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const testcbr::Measured whole = testcbr::measure(c.module, c.original);
+    ASSERT_TRUE(whole.accepted) << "the untouched file is refused";
+    ASSERT_EQ(whole.size, c.original.size()) << "the untouched file is not measured whole";
+    ASSERT_TRUE(c.bytes != c.original) << "the case leaves the file as it was";
     const testcbr::Measured m = testcbr::measure(c.module, c.bytes);
     EXPECT_FALSE(m.accepted) << "measured " << m.size << " of " << c.bytes.size();
   }
